Generated C should compile whatever word a CRC model is named after. Today a model called "Long" yields a function named `long`, "Size_T" yields `size_t`, and "XOR" yields `xor`, which a C++ compiler rejects. Code offered for pasting into firmware must not need renaming by hand first. Names that are C or C++ keywords, types or macros from the two headers the generated code includes, or `main` should get the `crc_` prefix that names starting with a digit already get. "XOR" then becomes `crc_xor`, in C too. Other names must come out as they do now.

`cIdentifier` turns a model name into the name of the generated C function. At its end it repairs two kinds of result: an empty one, and one that starts with a digit. Both get `crc_` in front. Anything else is returned as it stands, and that is where the problem lies, because a string can be spelled like an identifier and still not be usable as one. Keywords are the plain example, and the present condition does not look for them.

Lower-casing makes this easier to run into. The loop converts A to Z to small letters, so a model entered as "Long", "Short" or "XOR" ends up as exactly the spelling the language reserves. Someone who types a capitalised name has no reason to expect a clash with a keyword.

Take "Long" as the first example. Under the present lines `out` is "long" when the loop ends. It is not empty and its first character is not a digit, so `cIdentifier` returns "long". `cFunction` stores that in `fn` and derives `long_table` for the table. The table name is harmless, but a function called `long` is a syntax error in every C compiler. With the new condition `isTaken("long")` is true, the result is "crc_long", and the table becomes `crc_long_table`.

The second example is "Size_T", which becomes "size_t" today. That is not a keyword, so a check limited to keywords would miss it. The generated text includes `<stddef.h>` and `<stdint.h>`, and the first of these already declares `size_t` as a type at file scope. Declaring a function with the same name is a conflict. The new lines find "size_t" in `kStddefNames` and return "crc_size_t".

I want C++ keywords covered as well as the C ones. The generated function is C99, but firmware projects are often built as C++, and the text is meant to be pasted. "XOR" is a believable name for a simple model, and `xor` is an ordinary identifier in C but an operator in C++. The cost is that a C user with such a model now gets `crc_xor` where `xor` used to compile. I accept that, because one name that works in both languages is better than one that depends on where the text is pasted, and the task asks for it openly.

The remedy itself is already in the code. `out.insert(0, "crc_")` is how the function rescues a digit, so I extend the condition and keep the action. A trailing underscore would also work, but then there would be two conventions for the same kind of repair. Prefixing every name would be simpler still, but it would turn "crc_16_modbus" into "crc_crc_16_modbus" and break the names that the tests pin. One prefix is also enough, since no word in the new tables starts with `crc_`, so the result cannot be taken again.

The check belongs in `cIdentifier` and not in `cFunction`. The codegen test builds a C source that calls the generated function by the name `cIdentifier` returns for the same model. If only `cFunction` adjusted the name, such a caller would use a different one and fail to build or link. With the decision in `cIdentifier`, both sides agree without knowing about it. `cFunction` needs no new logic, only a comment at `fn` saying what it may rely on. The `_table` suffix cannot create a new clash, because none of the listed words ends that way.

For the keyword table I list only spellings that can come up. `_Bool` and its relatives start with an underscore followed by a capital, and the loop writes neither a leading underscore nor a capital. Words with an underscore inside do have to be there: a name like "static-assert" has its separator turned into `_`, just as the one in "CRC-16/MODBUS" is, and so it arrives as `static_assert`. The C23 words matter even though the output is C99, because newer compilers treat `bool` and `true` as keywords by default.

For `<stdint.h>` I considered a pattern instead of a list: anything that begins with `int` or `uint` and ends with `_t`. That is short, but it would also catch a harmless name such as "Interbus T", whose result "interbus_t" works in practice today. An explicit list changes only names that really clash. The signed and unsigned types come in pairs, so I list the signed ones and let `isTaken` drop one leading `u` before that last lookup. The order matters: keywords are checked first, on the full name, so "unsigned" is found before anything is stripped. A bare "uint" becomes "int" at that point, but it is compared only with the `<stdint.h>` names and therefore stays "uint".

`main` is neither a keyword nor a header name, yet a function by that name takes the place of the program's entry point. It gets one comparison of its own. I do not try to cover functions of the wider C library, such as `abs`. The generated text does not include the headers that declare them, and which ones a project uses is not something this generator can know.

The header tables are tied to the two include lines that `cFunction` writes. If a third header were ever written there, its names would have to be considered too, and nothing in the code would point that out. A short comment beside those lines is enough to make the link. The lookup is a linear search over roughly a hundred short words, done once per name, so sorting the tables or using a set would bring nothing.

Tests should pin "Long" to "crc_long", "XOR" to "crc_xor", "Size_T" to "crc_size_t", "UINT16_T" to "crc_uint16_t" and "main" to "crc_main". Near misses deserve the same attention: "Longer" stays "longer" and "uint" stays "uint". The existing expectations for "X-25" and "82/X" hold unchanged, as neither "x_25" nor "82_x" is in a table. It would also be worth compiling the output for a model named "Long", since that is the failure itself.

@@ -4,11 +4,48 @@
 // widths that are no multiple of eight need no extra masking in the loop.
 #include "algo/crc/crc_codegen.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace korvex::crc {
 namespace {
+
+// Words that cannot name a function in C or in C++; the generated text may be pasted into either.
+// Only spellings that cIdentifier can produce are listed. It writes lower case and no leading
+// underscore, so _Bool and its kind cannot come up.
+constexpr std::string_view kKeywords[] = {
+    // C99
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+    "union", "unsigned", "void", "volatile", "while",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+    "thread_local", "true", "typeof", "typeof_unqual",
+    // C++20; wchar_t is a type from <stddef.h> in C
+    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char8_t", "char16_t", "char32_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval",
+    "constinit", "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private",
+    "protected", "public", "reinterpret_cast", "requires", "static_cast", "template", "this",
+    "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
+
+// The other lower-case names that <stddef.h> defines, types and macros alike.
+constexpr std::string_view kStddefNames[] = {
+    "max_align_t", "nullptr_t", "offsetof", "ptrdiff_t", "size_t", "unreachable",
+};
+
+// The signed types of <stdint.h>. Each has an unsigned twin with a leading u, which isTaken drops
+// before it looks here.
+constexpr std::string_view kStdintNames[] = {
+    "int8_t", "int16_t", "int32_t", "int64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "intptr_t", "intmax_t",
+};
 
 // Picks the smallest of the four unsigned C types that holds the register, so width 12 gives 16.
 // The table element type, the literals and the alignment shifts in cFunction all follow from this
@@ -38,6 +75,27 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%0*" PRIx64, (width + 3) / 4, v);
     return buf;
+}
+
+template <std::size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether `name`, though spelled like an identifier, already has a meaning where the generated
+// function is declared.
+bool isTaken(std::string_view name)
+{
+    // Would take the place of the program's own entry point.
+    if (name == "main")
+        return true;
+    if (contains(kKeywords, name) || contains(kStddefNames, name))
+        return true;
+    // "uint16_t" is looked up as "int16_t".
+    if (!name.empty() && name.front() == 'u')
+        name.remove_prefix(1);
+    return contains(kStdintNames, name);
 }
 
 }  // namespace
@@ -59,8 +117,10 @@
         gap = false;
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    // A C identifier cannot start with a digit, and an empty result would be no name at all.
-    if (out.empty() || (out[0] >= '0' && out[0] <= '9'))
+    // A C identifier cannot start with a digit, an empty result would be no name at all, and a
+    // model called "Long" must not give a function called long. No taken word starts with crc_,
+    // so one prefix is enough.
+    if (out.empty() || (out[0] >= '0' && out[0] <= '9') || isTaken(out))
         out.insert(0, "crc_");
     return out;
 }
@@ -74,6 +134,8 @@
     const int w = m.width;
     const int t = typeBits(w);
     const std::string type = "uint" + std::to_string(t) + "_t";
+    // Already clear of keywords and of the included headers' names. The table name is too, since
+    // none of those words ends in _table.
     const std::string fn = cIdentifier(modelName);
     const std::string table = fn + "_table";
     const char* boolText[] = {"false", "true"};
@@ -88,6 +150,8 @@
          " xorout=" + hexDigits(m.xorout, w));
     line(" * check: " + std::string(modelName) + " of the ASCII bytes \"123456789\" is " + hexDigits(check, w) +
          " */");
+    // cIdentifier avoids the names these two headers define (kStddefNames, kStdintNames). Another
+    // include here would need its names listed as well.
     line("#include <stddef.h>");
     line("#include <stdint.h>");
     line("");
